The search for a child CHD's parent looks at only the first 256 CHDs that the folder listing returns, and it skips any whose file name takes 256 bytes or more. A parent outside those limits is reported as missing although it lies beside the child, and which file loses out depends on the listing order. The search should consider the folder's CHDs whatever their number and name length, as far as memory and the caller's path buffer allow. It is acceptable that a search without a match takes longer in a very large folder.

`chd_find_parent` promises to return false when no CHD of the child's folder has the wanted SHA1. The present code cannot keep that promise in every folder, because `FolderNames` is a fixed table of `NAME_MAX_COUNT` rows of `NAME_CAPACITY` bytes, both 256. `list_chds` copies a name only while `found.count < NAME_MAX_COUNT` and `length < NAME_CAPACITY`, and it drops every other CHD without a trace. The search then runs over the names that were kept, so a parent that was dropped gives the same false as a parent that does not exist.

Two inputs show this. Suppose a folder holds 300 CHDs and the parent is the 280th that the listing returns. `found.count` stops at 256, the parent's name is never copied, its header is never read, and the result is false. Now suppose the parent's name is 90 characters of three UTF-8 bytes each, followed by `.chd`. Its `length` is 274, so the test `length < NAME_CAPACITY` fails, and the result is false even if this is the only other CHD in the folder. The second case matters mainly on Windows, where paths are UTF-8 inside the program and a name of well under 255 characters can pass 255 bytes.

Raising the two constants is the smallest change, but it only moves the limits, and the table is allocated whole for each search. It already takes 64 KiB for the names, and 4096 rows of 1024 bytes would take 4 MiB to hold what is usually a handful of short names. Reading each header while the listing is still open would need no storage at all. However, the comment on `list_chds` says that the listing is closed before any CHD is opened, and I want to keep that order. The names therefore still have to be copied first, and only the way they are stored needs to change.

I pack the names one after another into a single buffer, each with its terminator, and let the buffer grow. `add_name` computes the bytes needed and, when they exceed the capacity, allocates twice that many, copies the old content over and frees the old buffer. Doubling keeps the total copying proportional to the bytes stored. I stay with `new (std::nothrow)`, which this code already uses, so a failed allocation remains an ordinary return value. A `std::vector` would report the same failure by throwing, which does not suit these functions. The first allocation has no old content, so the copy is guarded against passing a null source to `memcpy`.

Under the new lines, the 280th name of the first example is stored like the others, and its header is compared when the loop reaches it. In the second example, if the long name is the first one stored, `needed` is 275, the buffer gets 550 bytes, and the name is held in full. Candidates are still tried in listing order, and the loop still stops at the first match, so a parent that is found today is found in the same way.

Running out of memory needs a decision. Today a failed allocation of the table returns false at once. With a growing buffer, the failure can come in the middle of the listing, when some names are already held. I stop listing there, close the directory as usual and search the names I have, because a SHA1 match among them is still a correct answer. If the very first allocation fails, nothing is held and the result is false, as it is now.

The check of `folder + length` against `capacity` has to stay, because `found` belongs to the caller and a long name can now reach that point. Both callers pass the `sizeof` of their own buffer, so the signature needs no change. The visible cost falls on a child whose parent really is absent from a large folder: each CHD whose path fits is now examined, instead of 256 at most. That is the price of a reliable answer, and a search that finds its parent early still stops there.

A test should build a folder with more than 256 CHDs in which only one carries the wanted SHA1, and expect that path back. Since listing order is up to the file system, it should repeat the search for the SHA1 of several different files, or of every file, so that at least one lies past the old limit. A second case should use a parent name of more than 255 bytes where the file system permits one. A third should pass a `capacity` too small for the matching path and expect false.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Names of a folder's CHDs looked at: the first this many, each this long at most.
-constexpr uint32_t NAME_MAX_COUNT = 256;
-constexpr uint32_t NAME_CAPACITY = 256;
+// The names of a folder's CHDs, one after another, each with its terminator.
+struct FolderNames {
+    char* bytes;
+    size_t length;  // bytes the names take so far
+    size_t capacity;
+};
 
-struct FolderNames {
-    char names[NAME_MAX_COUNT][NAME_CAPACITY];
-    uint32_t count;
-};
+// Adds a name of `length` bytes, the buffer grown where it is too small.
+// False when memory runs out; the names added before are still held.
+bool add_name(FolderNames& names, const char* name, size_t length)
+{
+    size_t needed = names.length + length + 1;
+    if (needed > names.capacity) {
+        char* grown = new (std::nothrow) char[2 * needed];
+        if (grown == nullptr)
+            return false;
+        if (names.length > 0)
+            memcpy(grown, names.bytes, names.length);
+        delete[] names.bytes;
+        names.bytes = grown;
+        names.capacity = 2 * needed;
+    }
+    memcpy(names.bytes + names.length, name, length + 1);
+    names.length = needed;
+    return true;
+}
 
 bool chd_name(const char* name, size_t length)
 {
@@ -37,7 +55,7 @@
 // The CHDs listed in the folder; the listing is closed before any is opened.
 void list_chds(const char* child_path, size_t folder, FolderNames& found)
 {
-    found.count = 0;
+    found = FolderNames{};
     char listed[PATH_BUFFER_SIZE];
     if (folder == 0) {
         listed[0] = '.';
@@ -51,8 +69,8 @@
         return;
     while (const char* name = disc_directory_next(listing)) {
         size_t length = strlen(name);
-        if (found.count < NAME_MAX_COUNT && length < NAME_CAPACITY && chd_name(name, length))
-            memcpy(found.names[found.count++], name, length + 1);
+        if (chd_name(name, length) && !add_name(found, name, length))
+            break;  // out of memory: the names held so far are searched
     }
     disc_directory_close(listing);
 }
@@ -64,20 +82,20 @@
     size_t folder = folder_length(child_path);
     if (folder >= PATH_BUFFER_SIZE)
         return false;
-    FolderNames* names = new (std::nothrow) FolderNames;
-    if (names == nullptr)
-        return false;
-    list_chds(child_path, folder, *names);
+    FolderNames names;
+    list_chds(child_path, folder, names);
     bool matched = false;
-    for (uint32_t i = 0; i < names->count && !matched; ++i) {
-        size_t length = strlen(names->names[i]);
+    for (size_t at = 0; at < names.length && !matched;) {
+        const char* name = names.bytes + at;
+        size_t length = strlen(name);
+        at += length + 1;
         if (folder + length >= capacity)
             continue;
         memcpy(found, child_path, folder);
-        memcpy(found + folder, names->names[i], length + 1);
+        memcpy(found + folder, name, length + 1);
         ChdHeader header;
         matched = chd_header_of(found, header) == CHD_OPEN_OK && memcmp(header.sha1, sha1, CHD_SHA1_BYTES) == 0;
     }
-    delete names;
+    delete[] names.bytes;
     return matched;
 }
